Add cheap polling to `wait_for_first`. Today a call whose answer is already known on entry, because an event has fired, `stop` is requested or the deadline has been reached, still sets up a callback for every event. Such calls should answer at once without that setup, so code can poll events freely. Events must still win over a stop or deadline, lowest position first.

`wait_for_first` starts by building a `Shared` with a mutex and a condition variable. It then reserves a vector with room for one callback per event and fills it in a loop. Each element is a `unique_ptr` to a `std::stop_callback<Notify>`, so each event costs a heap allocation, plus registration when its token can still be signalled. None of this looks first at whether waiting is needed. The comment there even describes an already fired event as one whose callback runs inline during registration. That is correct, but it is a lot of work for a question the tokens can answer directly.

The three outcomes can all be read on entry: `stop_requested()` on each event, `stop_requested()` on `stop`, and the clock against the deadline. I put these reads in one local helper, `settled`, which returns a `FirstEvent` when the answer is known and `std::nullopt` when a real wait is needed. A separate polling function would have to be declared for other files, and callers would have to choose between the two. With the check inside the existing call, a caller polls by passing a deadline that has already been reached, and callers with an event that has already fired benefit without changing anything.

The order of the reads matters. If the events were scanned first and `stop` read afterwards, an event could fire just after the scan and be followed by a stop, and the call would report `Cancelled` although the event came first. So `settled` samples `stop` and the deadline before it scans the events, and it uses those two samples only when the scan finds nothing. The documented contract also says that events signalled on entry count in order, so the scan runs from index 0 and returns the first hit. A stop is reported ahead of a reached deadline. `kNoDeadline` means that no deadline exists, so it is excluded explicitly and the clock is not read for it.

Take three events of which only the second is signalled. The present code reserves three slots and creates three callbacks, and the second callback records index 1. The new code returns `Ready` with index 1 before `Shared` is built. Now take one unsignalled event, an unrequested `stop` and a deadline equal to `clock.now()`. The present code registers a callback for a wait that has no time left, whereas the new code returns `TimedOut` with index 0 straight away.

An event can still fire between the check and the registration, so the inline callback remains necessary, and its comment should now describe that window. Tests should pin down a signalled event together with a requested stop and a reached deadline, which gives `Ready`. They should also cover two signalled events, where the lower position wins, and a requested stop with a reached deadline but no event, which gives `Cancelled`. A `FakeClock` makes the deadline cases exact.

@@ -28,15 +28,34 @@
   }
 };
 
+// The answer that is known without waiting, if there is one. `stop` and the
+// deadline are read before the events, so that an event that fired ahead of
+// either of them is seen by the scan and wins.
+std::optional<FirstEvent> settled(std::span<const std::stop_token> events, const Clock& clock,
+                                  SteadyTime deadline, const std::stop_token& stop) {
+  const bool stopped = stop.stop_requested();
+  const bool expired = deadline != kNoDeadline && clock.now() >= deadline;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].stop_requested()) return FirstEvent{WaitStatus::Ready, i};
+  }
+  if (stopped) return FirstEvent{WaitStatus::Cancelled};
+  if (expired) return FirstEvent{WaitStatus::TimedOut};
+  return std::nullopt;
+}
+
 }  // namespace
 
 FirstEvent wait_for_first(std::span<const std::stop_token> events, const Clock& clock,
                           SteadyTime deadline, std::stop_token stop) {
+  // Polling, and any other call that need not block, ends here without
+  // allocating or registering anything.
+  if (const auto known = settled(events, clock, deadline, stop)) return *known;
+
   Shared shared;
   FirstEvent result{WaitStatus::TimedOut};
   {
     // Registered in order and before the lock is taken: a callback for an
-    // event that already fired runs here, inline.
+    // event that fired since the check above runs here, inline.
     std::vector<std::unique_ptr<std::stop_callback<Notify>>> callbacks;
     callbacks.reserve(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
